The page scan fuzz target checks that the scan's charset fields do not contradict each other. It never checks that they match how the page view will read the page. A scan that misses legacy text therefore passes, and the course check would stay silent about a page that students see as garbage. We want the target to fail when the scan and the page view's charset rule disagree on whether a page is declared or legacy, including when a UTF-8 mark precedes the page. The scan from a file should also match in detected charset and in what each reference is.

The target scans the fuzzer's bytes once and then tests the charset fields against each other. A UTF-8 mark must give declared "UTF-8", a UTF-16 mark must give a name starting with "UTF-16", a legacy page must have no declared charset, and detected must be empty unless the page is legacy. Apart from the two marks, nothing ties these fields to the bytes. A scan that always left legacy false and declared empty for unmarked pages would satisfy every one of these conditions.

That matters because the legacy flag is the reason the charset is scanned at all: the course check is meant to warn about exactly the undeclared pages that the page view reads as windows-1251. The rule for this is pagecharset::OfPage, which both sides are supposed to ask, and its Source value says which case applies. I can therefore use it as the reference: declared must be non-empty exactly when the source is ByteOrderMark or Declared, and legacy must be true exactly when the source is Legacy. Writing a second charset detector in the target would only add another set of rules to keep right. PageScan.h already includes PageCharset.h, but I include it directly because the target now uses it by name. The scan probably calls OfPage itself, so the function should already be linked into the target; the build will confirm that.

Take an undeclared page holding the markup <p> followed by the bytes CF F0. This is not valid UTF-8, so its source is Legacy. Suppose the scan wrongly returns legacy false with declared and detected empty. Under the present conditions nothing fails, since the bytes start with no mark, the page is not legacy and detected is empty. With the comparison in place, scan.legacy is false while the source is Legacy, so the target aborts and the fuzzer keeps the input. A correct scan returns legacy true and declared empty, and it passes both before and after.

I compare only whether declared is empty, not the name itself. PageCharset promises an upper-case name as iconv knows it, while PageScan only promises the charset that the page names, so requiring equal spelling would assert more than the headers state. The exact "UTF-8" condition and the "UTF-16" prefix condition stay as they are. The condition that a legacy page has no declared charset now follows from the two new comparisons, which run before it, but I keep it because it states that rule directly.

The byte order mark deserves a deliberate input as well, since it has to win over whatever the page declares or holds. I put EF BB BF before every input, scan the result and apply the same charset conditions, which is why they move into CheckCharset. The bytes CF F0 then become EF BB BF CF F0, and the scan must give declared "UTF-8", legacy false and an empty detected. An empty input becomes a page of just the mark, to which the same conditions apply. I do not compare the references of the marked and unmarked pages, because the mark can change how the text is decoded and so change the targets.

The comparison with the file scan has a smaller hole. It covers read, declared, legacy, the number of references and each target, but leaves out detected and what. If the file scan called a reference a "link" where the byte scan called it a "picture", with the same target, the target would pass today. ScanPage is documented as reading the page and then scanning it, so both fields should agree as well. I also require an empty readError and tooLarge false for the file scan, as the byte scan already does.

Each input now costs three scans instead of two, plus two calls to OfPage, which is acceptable for a target that exists to find disagreements. The entry point keeps its signature, so Replay.cpp calls it as before. A useful corpus for replay holds at least an undeclared legacy page, a page with a meta charset, a plain ASCII page and an undeclared UTF-8 page, so that each source other than the mark occurs before the mark is added.

@@ -1,9 +1,12 @@
 // The page scan of the course check: whatever bytes a page holds (byte order marks, meta
 // charsets, http-equiv, undeclared legacy text), the scan ends, and every reference it
-// gives is a relative local target, cut of fragment and query, each once. Read from a
-// file by the rule for course files, the page gives the same scan.
+// gives is a relative local target, cut of fragment and query, each once. The scan takes
+// a page as declared or legacy exactly when the page view does, also once a UTF-8 mark is
+// put before the page. Read from a file by the rule for course files, the page gives the
+// same scan.
 #include "FuzzTarget.h"
 
+#include "core/PageCharset.h"
 #include "course/PageScan.h"
 
 #include <QDir>
@@ -21,6 +24,23 @@
     return dir;
 }
 
+// The charset fields of a scan agree with each other and with core/PageCharset, which
+// decides how the page view reads the same bytes.
+void CheckCharset(const QByteArray& bytes, const PageScan& scan)
+{
+    using pagecharset::Source;
+    const Source source = pagecharset::OfPage(bytes).source;
+    const bool declares = source == Source::ByteOrderMark || source == Source::Declared;
+    UC_FUZZ_CHECK(scan.declared.isEmpty() == !declares);
+    UC_FUZZ_CHECK(scan.legacy == (source == Source::Legacy));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        UC_FUZZ_CHECK(scan.declared == "UTF-8");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        UC_FUZZ_CHECK(scan.declared.startsWith("UTF-16"));
+    UC_FUZZ_CHECK(!scan.legacy || scan.declared.isEmpty());
+    UC_FUZZ_CHECK(scan.legacy || scan.detected.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,12 +53,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const PageScan scan = ScanPageBytes(bytes);
     UC_FUZZ_CHECK(scan.read && scan.readError.isEmpty() && !scan.tooLarge);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        UC_FUZZ_CHECK(scan.declared == "UTF-8");
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        UC_FUZZ_CHECK(scan.declared.startsWith("UTF-16"));
-    UC_FUZZ_CHECK(!scan.legacy || scan.declared.isEmpty());
-    UC_FUZZ_CHECK(scan.legacy || scan.detected.isEmpty());
+    CheckCharset(bytes, scan);
+
+    // The mark decides, whatever the page behind it declares or holds.
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + bytes;
+    const PageScan markedScan = ScanPageBytes(marked);
+    UC_FUZZ_CHECK(markedScan.read && markedScan.readError.isEmpty() && !markedScan.tooLarge);
+    CheckCharset(marked, markedScan);
+
     QSet<QString> seen;
     for (const PageScan::Reference& r : scan.references) {
         UC_FUZZ_CHECK(!r.what.isEmpty());
@@ -57,9 +79,13 @@
         UC_FUZZ_CHECK(f.write(bytes) == bytes.size());
     }
     const PageScan read = ScanPage(path);
-    UC_FUZZ_CHECK(read.read && read.declared == scan.declared && read.legacy == scan.legacy);
+    UC_FUZZ_CHECK(read.read && read.readError.isEmpty() && !read.tooLarge);
+    UC_FUZZ_CHECK(read.declared == scan.declared && read.legacy == scan.legacy);
+    UC_FUZZ_CHECK(read.detected == scan.detected);
     UC_FUZZ_CHECK(read.references.size() == scan.references.size());
-    for (qsizetype i = 0; i < read.references.size(); ++i)
+    for (qsizetype i = 0; i < read.references.size(); ++i) {
+        UC_FUZZ_CHECK(read.references[i].what == scan.references[i].what);
         UC_FUZZ_CHECK(read.references[i].target == scan.references[i].target);
+    }
     return 0;
 }
